The tests for running a scenario from a file cover only part of what `runScenarioFile` promises. The summary line is checked for a malformed file, but not for a file that passes, for one whose step fails, or for one that cannot be opened. The result flags are also only partly checked, so a malformed scenario could count as passed without a test noticing. These outcomes should be pinned down, including that a malformed file is refused before any step runs. The temporary files must not collide between tests or stay behind when a test ends early.

`runScenarioFile` has two outputs: the `ScenarioResult` it returns and the text it writes into `line`. Its contract is that the text reads "ok FILE" or "FAILED FILE:LINE …". For files the test writes itself, a single test, `MalformedFileAndFormattedLines`, checks this. It writes `bad.scn`, checks `malformed`, checks that the line number is 2, and checks that the text starts with "FAILED", the path and ":2 ". Then it asks for `none.scn`, which does not exist, and checks only `malformed`.

That leaves most of the contract open. No assertion looks at the "ok" form, because `SampleScenario` only streams `line` as an explanation when `r.passed` is false. No file with a well-formed but failing step is run, so nothing shows that the expected and found texts reach the summary line. For the missing file, `line` is passed in and then ignored, although at that point it still holds the text of the malformed run.

The flags have a similar gap. `ScenarioResult` starts with `passed` true and `malformed` false, so an early return that sets only `malformed` would still report success. `SampleScenario` looks at `passed` alone and would accept such a result, and the malformed test never looks at `passed`. I want both flags checked for each outcome, because a broken scenario that counts as a pass is the worst mistake this runner could make.

Two inputs show the difference. For "open" followed by "expect sparkles", the present test accepts any result with `malformed` true, line 2 and the right prefix, even if `passed` is true or the screen was opened first. The new checks also require `passed` to be false and `host_.screen()` to be null. For a file with a comment, a blank line, "open" and "expect rows cdsItens 2", the present tests run nothing from disk. The new test requires line 4, a text that starts with "FAILED", the path and ":4 ", and the words "expected 2 rows found 3 rows" in it.

The null screen follows from two documented rules. The script reader refuses a malformed file before anything runs, and the host's screen is null before open. Since `bad.scn` has a valid "open" on its first line, a runner that executed steps while still reading would leave a screen behind. The existing script is therefore already the right input, and it only lacks the assertion.

The comment and blank line in the failing file are deliberate. If the file started directly with "open", counting steps and counting lines would give the same number. With two lines that hold no step in front, a step counter would give 2 while the correct answer is 4. The person who reads the summary needs the position in the file, so this is the number worth pinning.

For the passing file I use only facts the table of failing cases already implies. That table expects "expect state cdsItens edit" to find browse, and "expect rows cdsItens 2" to find 3 rows. Asking for browse and for 3 rows should therefore pass on a freshly opened screen. I avoid a longer script with the confirmation question, because it could break for reasons that have nothing to do with how a file run is summed up.

I compare the summary by its beginning, in the same way as the existing assertion, and not as a whole string. The documented part is "ok" and the file, or "FAILED" and the file, and a prefix check pins exactly that. For the missing file I stop after the path, because no documented rule says which line number belongs to a file that was never read. Requiring zero there would turn a detail of the implementation into a promise.

The four outcomes could stay in one test, but then they would share a folder, a `line` variable and an order, and a leftover text could hide a summary that was never written. Separate tests need common setup, so a fixture named `ScenarioFileRun` fits better. It gives each test a new `SampleHost` and an empty `line_`. The standalone `runText` helper stays as it is, because it runs a script from memory and never touches the file system.

The fixture also solves a problem with the temporary folder. Today the folder has the fixed name `dlv-scenario-test`, and `remove_all` is the last statement of the test, so an exception before it leaves the folder behind. Once several tests write files, a fixed name would also let one test process delete the folder of another when they run in parallel. Putting the test's own name into the folder name separates them, and `TearDown` removes the folder however the body ends. Two simultaneous runs of the same test would still share a folder, which I accept for a unit test.

Writing the file needs the same care as before: the stream must be closed before the runner reads the path, or the text may still be in the buffer. The `write` helper closes it explicitly and then checks `good()`. With that check, a full or read-only temporary folder is reported as a write problem, and not only as a puzzling result from the scenario runner.

The remaining changes extend existing checks. `SampleScenario` also requires that each scenario file is not malformed and that its summary starts with "ok" and its path. The loop over failing cases requires `malformed` to be false, because each of those scripts has already been parsed and fails in a step. All the assertions of the old test survive in the new ones. No production code changes, so what has to be verified is that the runner keeps the documented contract in each of these cases.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/format_settings.h"
 #include "forms/sample/sample_screen.h"
@@ -35,6 +36,8 @@
   std::string line;
   const ScenarioResult r = runScenarioFile(GetParam(), host, line);
   EXPECT_TRUE(r.passed) << line;
+  EXPECT_FALSE(r.malformed) << line;
+  EXPECT_EQ(line.rfind("ok " + GetParam(), 0), 0u) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleScenario, testing::ValuesIn(scenarioFiles()),
@@ -54,6 +57,37 @@
   sample::SampleHost host;
   return runScenario(parseScript(text), host);
 }
+
+// Runs scenario files the test writes itself. The folder carries the test's name, so that tests
+// running in parallel processes don't delete each other's files, and TearDown removes it even
+// when a test ends early.
+class ScenarioFileRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("dlv-scenario-test-" + test);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // The file is closed before its path is handed out; otherwise the text could still sit in the
+  // buffer when the runner reads it.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string path = pathOf(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  sample::SampleHost host_;
+  std::string line_;
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(ScenarioRunner, ReportsTheFailingLineWithExpectedAndFound) {
   struct Case {
@@ -81,30 +115,50 @@
   for (const auto& c : cases) {
     const ScenarioResult r = runText(c.text);
     EXPECT_FALSE(r.passed) << c.text;
+    EXPECT_FALSE(r.malformed) << c.text;
     EXPECT_EQ(r.line, c.line) << c.text << " -> " << r.message;
     EXPECT_NE(r.message.find(c.message), std::string::npos) << c.text << " -> " << r.message;
   }
 }
 
-TEST(ScenarioRunner, MalformedFileAndFormattedLines) {
-  const auto dir = std::filesystem::temp_directory_path() / "dlv-scenario-test";
-  std::filesystem::create_directories(dir);
-  // The braces around the stream close the file before it is read back; without them the text
-  // could still sit in the buffer.
-  const auto bad = (dir / "bad.scn").string();
-  { std::ofstream(bad) << "open\nexpect sparkles\n"; }
-  sample::SampleHost host;
-  std::string line;
-  const ScenarioResult r = runScenarioFile(bad, host, line);
+TEST_F(ScenarioFileRun, PassingFileIsSummedUpAsOk) {
+  const auto good = write("good.scn", "open\nexpect state cdsItens browse\nexpect rows cdsItens 3\n");
+  const ScenarioResult r = runScenarioFile(good, host_, line_);
+  EXPECT_TRUE(r.passed) << line_;
+  EXPECT_FALSE(r.malformed) << line_;
+  EXPECT_EQ(line_.rfind("ok " + good, 0), 0u) << line_;
+}
+
+TEST_F(ScenarioFileRun, FailedStepIsSummedUpWithItsLineAndMessage) {
+  // The comment and the blank line hold no step but count as lines of the file.
+  const auto failing = write("failing.scn", "# two rows\n\nopen\nexpect rows cdsItens 2\n");
+  const ScenarioResult r = runScenarioFile(failing, host_, line_);
+  EXPECT_FALSE(r.passed);
+  EXPECT_FALSE(r.malformed);
+  EXPECT_EQ(r.line, 4);
+  EXPECT_EQ(line_.rfind("FAILED " + failing + ":4 ", 0), 0u) << line_;
+  EXPECT_NE(line_.find("expected 2 rows found 3 rows"), std::string::npos) << line_;
+}
+
+TEST_F(ScenarioFileRun, MalformedFileIsRefusedBeforeAnyStepRuns) {
+  const auto bad = write("bad.scn", "open\nexpect sparkles\n");
+  const ScenarioResult r = runScenarioFile(bad, host_, line_);
+  EXPECT_FALSE(r.passed);
   EXPECT_TRUE(r.malformed);
   EXPECT_EQ(r.line, 2);
-  EXPECT_EQ(line.rfind("FAILED " + bad + ":2 ", 0), 0u) << line;
-  sample::SampleHost other;
-  // A file that can't be opened is reported like a malformed one, through the result and not as an
-  // exception.
-  const ScenarioResult missing = runScenarioFile((dir / "none.scn").string(), other, line);
+  EXPECT_EQ(line_.rfind("FAILED " + bad + ":2 ", 0), 0u) << line_;
+  // The valid "open" of the first line did not run either.
+  EXPECT_EQ(host_.screen(), nullptr);
+}
+
+// A file that can't be opened is reported like a malformed one, through the result and not as an
+// exception.
+TEST_F(ScenarioFileRun, MissingFileIsReportedLikeAMalformedOne) {
+  const auto none = pathOf("none.scn");
+  const ScenarioResult missing = runScenarioFile(none, host_, line_);
+  EXPECT_FALSE(missing.passed);
   EXPECT_TRUE(missing.malformed);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(line_.rfind("FAILED " + none, 0), 0u) << line_;
 }
 
 }  // namespace
